The side bar test can save its bar as a picture when ATLASMITH_SCREENSHOT names a file, but the bar in that picture always has the test's own size, 380 by 900. A short or narrow bar cannot be pictured without changing the source.

Let ATLASMITH_SCREENSHOT_SIZE, written like 380x600, choose the bar's size for the picture, with the error icon scrolled into view. Leaving it unset or empty keeps today's size. Text that is not two positive whole numbers joined by an x should fail the test with a clear message. Without ATLASMITH_SCREENSHOT it has no effect.

The last test, sideBarHoldsEveryEditorKind(), has two jobs. It checks a bar full of editors, and when ATLASMITH_SCREENSHOT is set it goes on to save that bar as a picture. The bar gets its size from a single bar.resize(380, 900) before it is shown, so the picture inherits whatever size suits the checks. GSideBar is a scrolling column, and a shorter window, where its scroll bar matters, is one of the more interesting things to look at. Today that means editing the number in the test and rebuilding.

There is a practical side too. A window 900 rows high does not fit on a screen of 768 rows. The picture is probably taken from the screen, because the error message is a popup window of its own, so on such a screen the lower part of the bar is probably missing from it. A shorter bar avoids that.

The simplest idea is to read the variable at the existing bar.resize(380, 900) and use its value there. I decide against it, because the checks would then run at a size that depends on the environment, and a failure at an odd size would be hard to tell from a real one. The checks keep 380 by 900. The other size applies only after the early return for an empty ATLASMITH_SCREENSHOT, so an ordinary run never looks at the new variable. A comment at the first resize says why there are two.

A single variable holding both numbers is better than one for the width and one for the height. Two variables raise the question of what happens when only one is set, whereas 380x600 is either complete or wrong. It also reads the way sizes are usually written on a command line.

The text is turned into a size by a small function, pictureSize(), which splits at the x and requires exactly two parts. QString::toInt() returns 0 for text that is no number, and QSize::isEmpty() is true when either side is 0 or less. One isEmpty() test therefore covers words, missing numbers, zeros and negative numbers, and separate ok flags would add nothing. Whatever is refused comes back as a default QSize, which is invalid, so the caller can ask isValid().

Take 380x600 as an example. With the present code nobody reads ATLASMITH_SCREENSHOT_SIZE, so the bar stays at 380 by 900 and the value has no effect. With the new code the parts are "380" and "600", the function returns QSize(380, 600), and the bar is resized to that before the mouse is simulated over the error icon. Take 380x as the second example. The present code ignores it as well. The new code gets "380" and an empty part, which gives a height of 0, so the result is invalid and the test fails with a message that quotes 380x. Falling back silently to the old size would be worse, since somebody would then study a picture of the wrong size without knowing it.

An unset variable and an empty one are treated alike, as the test already does for ATLASMITH_SCREENSHOT through isEmpty(). In both cases the resize, the extra wait and the scrolling are skipped, and the sequence from the Enter event onwards is the same as now.

The order of steps matters when the bar does change size. The message bubble is placed beside its icon when the Enter event arrives, so the resize has to come first, or the bubble could point at the icon's old place. The layout also needs the event loop to run before positions are final, hence a wait of 300 ms, the same pause that follows the Enter event. After that the icon may lie below the visible part of a short bar, because the compound editors sit in a box under the bound ones. GSideBar is a QScrollArea, so ensureWidgetVisible() brings the icon into view, and it does nothing when the icon is already visible.

I set no upper limit. A size larger than the screen is the user's choice, and any fixed limit would be a guess about somebody's monitor. The header comment of the file has to mention the new variable, since it is where the first one is explained.

The picture itself needs a screen and somebody to look at it, but the reading of the text can be pinned down in every run. A data-driven test gives pictureSize() two good texts, one of them wider than high so that swapped numbers would show. It also gives it refused ones: empty text, a lone width, a missing height, a zero, a negative number, a word, three numbers and a different separator. It stands before the test of the whole bar, so that one remains the last.

@@ -1,6 +1,7 @@
 // The side bar: space sharing of its layout, scrolling, folding boxes, the title and the
 // image button; and a side bar holding every editor kind, which can be saved as a
-// picture by setting ATLASMITH_SCREENSHOT to a file name.
+// picture by setting ATLASMITH_SCREENSHOT to a file name. ATLASMITH_SCREENSHOT_SIZE, written
+// like 380x600, gives the bar another size for that picture.
 #include "BoundEditorFixtures.h"
 
 #include "gtools/widgets/combobox/GDoubleComboBox.h"
@@ -58,6 +59,18 @@
     void deleteItem(int index) override { removeEditor(index); }
 };
 
+// Reads a size written as width, "x" and height, such as 380x600. Anything but two positive whole
+// numbers gives an invalid size.
+static QSize pictureSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for a text that is no number, so isEmpty() refuses that as well.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 class TestSideBar : public QObject
 {
     Q_OBJECT
@@ -72,6 +85,8 @@
     void boxFoldsToTitleAndBack();
     void titleSizeAndArrow();
     void imageButtonShowsPressedPicture();
+    void pictureSizeIsReadFromText_data();
+    void pictureSizeIsReadFromText();
     void sideBarHoldsEveryEditorKind();
 };
 
@@ -248,6 +263,32 @@
     QSignalSpy clicks(&button, &GImageButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
+}
+
+void TestSideBar::pictureSizeIsReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("higher than wide") << QStringLiteral("380x600") << QSize(380, 600);
+    QTest::newRow("wider than high") << QStringLiteral("500x250") << QSize(500, 250);
+    // The refused texts all give the invalid default size.
+    QTest::newRow("empty") << QString() << QSize();
+    QTest::newRow("width alone") << QStringLiteral("380") << QSize();
+    QTest::newRow("missing height") << QStringLiteral("380x") << QSize();
+    QTest::newRow("zero width") << QStringLiteral("0x600") << QSize();
+    QTest::newRow("negative height") << QStringLiteral("380x-600") << QSize();
+    QTest::newRow("word") << QStringLiteral("380xtall") << QSize();
+    QTest::newRow("three numbers") << QStringLiteral("380x600x2") << QSize();
+    QTest::newRow("other separator") << QStringLiteral("380*600") << QSize();
+}
+
+void TestSideBar::pictureSizeIsReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+
+    QCOMPARE(pictureSize(text), size);
 }
 
 void TestSideBar::sideBarHoldsEveryEditorKind()
@@ -326,6 +367,7 @@
 
     for (GSideBarBox* box : {simple, compound, listBox, folded})
         bar.addWidget(box);
+    // The checks always run at this size. Another size for the picture is applied after them.
     bar.resize(380, 900);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -357,6 +399,17 @@
     // Without the variable the test is finished here; what follows serves the picture.
     if (screenshot.isEmpty())
         return;
+    const QString sizeText = qEnvironmentVariable("ATLASMITH_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QSize wanted = pictureSize(sizeText);
+        QVERIFY2(wanted.isValid(),
+                 qPrintable(QStringLiteral("ATLASMITH_SCREENSHOT_SIZE is not like 380x600: %1").arg(sizeText)));
+        // The message is placed beside the icon when it opens, so the bar takes its new size and
+        // scrolls to the icon before that.
+        bar.resize(wanted);
+        QTest::qWait(300);
+        bar.ensureWidgetVisible(size->widthBox()->errorIcon());
+    }
     // With the error message open, as when the mouse rests on the error icon.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(size->widthBox()->errorIcon(), &enter);
